The TCP tests say too little about how a blocked read or write ends. A time-out is checked by its kind alone, so an error that reports the wrong direction, sending instead of reading or the reverse, would pass. The line tests never have a second thread close a connection while its handler is blocked in a read or a write. No test stops the server while asking it to leave its connections open. The job server needs these guarantees to get rid of stuck peers, so please cover them, without weakening any existing check.

The transport makes several promises about calls that are blocked. A time-out says whether it came while sending, `Disconnect` on another thread wakes a blocked read or write, and `Stop` can be told not to close the open connections. The tests for time-outs look only at the kind of the error, and the first thing I want is for them to look at the direction too.

The cause is the helper `KindOf`. It catches the `TcpError`, returns `e.Kind()` and drops the rest of the exception. `WhileSending()` belongs to that same exception, so any test that goes through `KindOf` has already lost the answer by the time it compares anything.

Two present cases show the loss. In the silent-peer test a client's `ReadLn(100ms)` fails and `KindOf` yields `TimedOut`. In the test with a peer that takes no data, the server's writer fails and `KindOf` yields `TimedOut` again. If the transport set the sending flag the wrong way round in both places, both expectations would still hold. With the whole error at hand, the first case must give `TimedOut` with `WhileSending()` false, and the second `TimedOut` with `WhileSending()` true.

I therefore put the catching into `ErrorOf`, which returns the `TcpError` itself, and let `KindOf` be `ErrorOf(action).Kind()`. The other option is to have `KindOf` return a pair of kind and direction, but then every caller that only wants the kind would have to unpack it. Keeping `KindOf` with its signature means those callers stay as they are. When nothing is thrown the behaviour is also the same: the test is marked failed through `ADD_FAILURE`, and an `Io` error comes back as filler.

`ErrorOf` returns a copy, which is safe because `TcpError` holds only a message, a kind and a flag. The writer test hands its result from the server thread to the test thread through a promise, so that promise now carries a `TcpError` instead of a `TcpErrorKind`. Nothing else about the hand-over differs.

The second gap is the wake-up by another thread. To test it I need the server's own `TcpConnection` on the test thread. `ForEachConnection` passes each one as a `shared_ptr`, so a small helper copies the first pointer out and returns it. I call `Disconnect` only after the visit has ended, because the visitor runs under the connection-list lock and I would rather not close a connection while holding it. The pointer is a local declared after the server, so it is released before the server is destroyed.

For the read, the handler first sends the line "reading" and then calls `ReadLn()` with no time-out configured. Once the client has that line, the test expects the outcome to be still pending after 50 ms. This shows that nothing else ends the read, and it gives the handler time to get into the wait. After `Disconnect` the outcome must arrive with the kind `NotConnected`, not `ClosedByPeer`, because the close came from this side. The client, in turn, sees `ClosedByPeer`.

For the write, the present code already has the right load: 4096 lines of 64 KiB, 256 MiB in all, sent to a client that never reads. That loop sits inside one test, and I need it in a second one, so it becomes the helper `WriteMoreThanFits`. It also counts the writes it has begun. I count before each `WriteLn` rather than after it, so that the blocked call itself is included and the count is above zero even if the very first line gets stuck.

That count is what lets the test decide that the writer is blocked. `WaitUntilStalled` restarts its clock whenever the number changes and succeeds once the number is above zero and has stood still for more than 50 ms. If 60 writes have begun and the sixtieth does not return, the count stays at 60 and the wait succeeds shortly afterwards. If no write has begun, the count is 0 and the condition cannot hold. A plain sleep would be shorter to write, but it would say nothing about whether the writer had started at all.

This detection can be wrong in one direction: on a loaded machine a writer may simply not be scheduled for 50 ms. That does not make the test flaky. The connection is then closed between two writes, the next write fails with `NotConnected` as well, and the expectation holds. The run merely exercises the easier path that time.

The blocked write is the more interesting of the two cases. A write is sent whole and does not interleave with another thread's write, so the writer probably holds a lock while it waits for the peer. A `Disconnect` that needed the same lock would wait behind the very call it is meant to end. No write time-out is configured in this test, so nothing else would free the handler, and the missing outcome would show the fault.

The third gap is `Stop` with its second argument set to false. The neighbouring test calls `Stop` with a wait only, which closes the connections. The new test exchanges one line, calls `Stop(50ms, false)` and expects exactly one connection in `still_running`, a listener that is closed and a connection count of 1. It then sends "after" and expects "[after]". If the flag were ignored, the connection would be closed and that exchange would fail.

The same test then sends "END", which lets the echo handler return, and calls `Stop(kWait, false)` again. This time the report must be empty, which shows that the stop still waits for a handler that finishes by itself. The client's next read gives `ClosedByPeer`. I use the echo handler because it goes back to a read after each answer, which is exactly the blocked state the stop has to leave alone.

The new expectations rest on what the transport's declarations promise, so I expect them to hold with the program as it stands. The one I would watch on the first run is `NotConnected` for the interrupted write, since a socket closed during a send can also surface as a broken pipe. The declaration of `Stop` names `NotConnected` for a handler blocked in a read or write, and `Disconnect` probably takes the same path. Finally, the opening comment lists the topics covered, so blocked reads and writes join that list.

@@ -1,7 +1,7 @@
 /*
  * Runs the TCP server and client against each other over real loopback sockets, covering line
- * reading, admission, transfers, start and stop, events and 7-bit text. The handlers in
- * TcpServerEvents play the server's job, StartServer puts them on a port and ConnectTo supplies
+ * reading, blocked reads and writes, admission, transfers, start and stop, events and 7-bit text.
+ * The handlers in TcpServerEvents play the server's job, StartServer puts them on a port, ConnectTo supplies
  * the peer. Handlers run on server threads, so they report back through promises, atomics, locked
  * data or the wire. What they capture by reference is declared before the server: its destructor
  * waits for the connection threads and so must run while those variables still exist.
@@ -65,17 +65,20 @@
     return client;
 }
 
-// Turns the error of an action into a value to compare. Exceptions other than TcpError pass
+// Turns the error of an action into a value to look at. Exceptions other than TcpError pass
 // through; if nothing is thrown the test is marked failed, and the Io returned is just a filler.
-TcpErrorKind KindOf(const std::function<void()>& action) {
+TcpError ErrorOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const TcpError& e) {
-        return e.Kind();
+        return e;
     }
     ADD_FAILURE() << "no TcpError thrown";
-    return TcpErrorKind::Io;
-}
+    return TcpError(TcpErrorKind::Io, "no TcpError thrown");
+}
+
+// For the many checks that need only the kind.
+TcpErrorKind KindOf(const std::function<void()>& action) { return ErrorOf(action).Kind(); }
 
 // Answers each line as "[line]" until "END"; read errors are answered with their kind.
 TcpServerEvents EchoEvents() {
@@ -103,6 +106,43 @@
     return events;
 }
 
+// Sends far more than the socket buffers hold, to a client that never reads: 4096 lines of 64 KiB
+// are 256 MiB. Once the buffers on both sides are full a write makes no progress, and an error has
+// to end the loop. `begun` counts the writes started, the blocked one included.
+void WriteMoreThanFits(TcpConnection& conn, std::atomic<int>& begun) {
+    const std::string line(64 * 1024, 'x');
+    for (int i = 0; i < 4096; ++i) {
+        ++begun;
+        conn.WriteLn(line);
+    }
+}
+
+// Waits until writing has begun and no further write has followed for 50 ms. A writer that is only
+// slow can pass for a blocked one; closing its connection then fails its next write instead.
+bool WaitUntilStalled(const std::atomic<int>& begun) {
+    int last = 0;
+    auto since = std::chrono::steady_clock::now();
+    return WaitUntil([&] {
+        const int count = begun.load();
+        if (count != last) {
+            last = count;
+            since = std::chrono::steady_clock::now();
+        }
+        return count > 0 && std::chrono::steady_clock::now() - since > 50ms;
+    });
+}
+
+// The server's side of its oldest open connection, null when there is none. The pointer is copied
+// out so that the caller can close the connection without holding the server's list lock.
+std::shared_ptr<TcpConnection> FirstConnection(const TcpServer& server) {
+    std::shared_ptr<TcpConnection> first;
+    server.ForEachConnection([&](const std::shared_ptr<TcpConnection>& conn) {
+        first = conn;
+        return false;
+    });
+    return first;
+}
+
 TEST(TcpLines, LineEndsAreCrLfOrLfAndOneCrIsDropped) {
     auto server = StartServer(EchoEvents());
     auto client = ConnectTo(*server);
@@ -173,9 +213,13 @@
     silent.on_execute = [released](TcpConnection&) { released.wait(); };
     auto quiet = StartServer(silent);
     auto waiting = ConnectTo(*quiet);
-    EXPECT_EQ(KindOf([&] { waiting->ReadLn(100ms); }), TcpErrorKind::TimedOut);
+    const TcpError line_error = ErrorOf([&] { waiting->ReadLn(100ms); });
+    EXPECT_EQ(line_error.Kind(), TcpErrorKind::TimedOut);
+    EXPECT_FALSE(line_error.WhileSending());
     char buffer[4];
-    EXPECT_EQ(KindOf([&] { waiting->ReadBytes(buffer, sizeof buffer, 100ms); }), TcpErrorKind::TimedOut);
+    const TcpError bytes_error = ErrorOf([&] { waiting->ReadBytes(buffer, sizeof buffer, 100ms); });
+    EXPECT_EQ(bytes_error.Kind(), TcpErrorKind::TimedOut);
+    EXPECT_FALSE(bytes_error.WhileSending());
     // A time-out while reading does not close the connection; the caller may try again.
     EXPECT_TRUE(waiting->Connected());
     // The handler has to be let go before quiet is destroyed, since the server's destructor waits
@@ -184,16 +228,12 @@
 }
 
 TEST(TcpLines, PeerThatTakesNoDataTimesOutTheWriter) {
-    std::promise<TcpErrorKind> outcome;
-    TcpServerEvents events;
-    events.on_execute = [&](TcpConnection& c) {
-        // Far more than the socket buffers hold, to a client that never reads.
-        const std::string line(64 * 1024, 'x');
-        outcome.set_value(KindOf([&] {
-            // 4096 lines of 64 KiB are 256 MiB. Once the buffers on both sides are full a write
-            // makes no progress, and the 100 ms write time-out ends the loop.
-            for (int i = 0; i < 4096; ++i) c.WriteLn(line);
-        }));
+    std::promise<TcpError> outcome;
+    std::atomic<int> begun{0};
+    TcpServerEvents events;
+    // The 100 ms write time-out set below ends the writing.
+    events.on_execute = [&](TcpConnection& conn) {
+        outcome.set_value(ErrorOf([&] { WriteMoreThanFits(conn, begun); }));
     };
     TcpServerConfig config;
     config.write_time_out = 100ms;
@@ -203,7 +243,52 @@
     auto client = ConnectTo(*server);
     auto result = outcome.get_future();
     ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(result.get(), TcpErrorKind::TimedOut);
+    const TcpError error = result.get();
+    EXPECT_EQ(error.Kind(), TcpErrorKind::TimedOut);
+    // The flag tells this time-out from that of a peer which sends nothing.
+    EXPECT_TRUE(error.WhileSending());
+}
+
+TEST(TcpLines, DisconnectOnAnotherThreadEndsABlockedRead) {
+    std::promise<TcpErrorKind> outcome;
+    TcpServerEvents events;
+    events.on_execute = [&](TcpConnection& conn) {
+        conn.WriteLn("reading");
+        outcome.set_value(KindOf([&] { conn.ReadLn(); }));  // no time-out is configured
+    };
+    auto server = StartServer(events);
+    auto client = ConnectTo(*server);
+    ASSERT_EQ(client->ReadLn(kWait), "reading");
+    auto result = outcome.get_future();
+    // Gives the handler time to get into its read, and shows that nothing else ends it.
+    EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
+    const auto conn = FirstConnection(*server);
+    ASSERT_TRUE(conn != nullptr);
+    conn->Disconnect();
+    ASSERT_EQ(result.wait_for(kWait), std::future_status::ready);
+    // Closed on the reader's own side, so not ClosedByPeer; that is what the client sees.
+    EXPECT_EQ(result.get(), TcpErrorKind::NotConnected);
+    EXPECT_EQ(KindOf([&] { client->ReadLn(kWait); }), TcpErrorKind::ClosedByPeer);
+}
+
+TEST(TcpLines, DisconnectOnAnotherThreadEndsABlockedWrite) {
+    std::promise<TcpErrorKind> outcome;
+    std::atomic<int> begun{0};
+    TcpServerEvents events;
+    events.on_execute = [&](TcpConnection& conn) {
+        outcome.set_value(KindOf([&] { WriteMoreThanFits(conn, begun); }));
+    };
+    // Without a write time-out only the Disconnect can free the writer. It must not wait for the
+    // write in progress, which would never finish.
+    auto server = StartServer(events);
+    auto client = ConnectTo(*server);
+    ASSERT_TRUE(WaitUntilStalled(begun));
+    const auto conn = FirstConnection(*server);
+    ASSERT_TRUE(conn != nullptr);
+    conn->Disconnect();
+    auto result = outcome.get_future();
+    ASSERT_EQ(result.wait_for(kWait), std::future_status::ready);
+    EXPECT_EQ(result.get(), TcpErrorKind::NotConnected);
 }
 
 // A line feed inside the text would reach the client as the end of one line and the start of
@@ -528,6 +613,25 @@
     // A second Stop is allowed: it finds nothing listening and waits for the handler released
     // above, which returns well within the bound.
     EXPECT_TRUE(server->Stop(kWait).still_running.empty());
+}
+
+TEST(TcpServerLife, StopCanLeaveBlockedReadsAlone) {
+    auto server = StartServer(EchoEvents());
+    auto client = ConnectTo(*server);
+    client->WriteLn("before");
+    ASSERT_EQ(client->ReadLn(kWait), "[before]");
+    // The handler is back in a read without a time-out, so it outlasts the wait and is reported.
+    const TcpStopReport report = server->Stop(50ms, false);
+    ASSERT_EQ(report.still_running.size(), 1u);
+    EXPECT_EQ(report.still_running[0].peer.address, "127.0.0.1");
+    EXPECT_FALSE(server->IsListening());
+    EXPECT_EQ(server->ConnectionCount(), 1u);
+    client->WriteLn("after");
+    EXPECT_EQ(client->ReadLn(kWait), "[after]");
+    // Now the handler returns by itself, and a stop that closes nothing still waits for it.
+    client->WriteLn("END");
+    EXPECT_TRUE(server->Stop(kWait, false).still_running.empty());
+    EXPECT_EQ(KindOf([&] { client->ReadLn(kWait); }), TcpErrorKind::ClosedByPeer);
 }
 
 TEST(TcpServerLife, PauseKeepsRunningConnectionsAndResumesOnTheSamePort) {
